The arithmetic fuzz harness is harder to read than its job requires. The code that draws an operand's bit pattern spells out the same mask calculation twice and uses a long switch to pick between three edge exponents. The case dispatcher repeats the cast of the operation count in three places and buries the rational check, with its own early exit, in its last branch. Please simplify these parts so that each rule is stated once. Every input must keep producing the same cases and the same checks, because saved fuzz inputs are only useful while their bytes mean the same thing.

The harness turns a byte stream into cases, so the code that reads the bytes is effectively the definition of what a saved input means. That code is correct today, but it is wordier than it needs to be. The repetition sits in two functions: `pattern`, which draws an operand, and `one_case`, which chooses what to check. I want to shorten both without changing which bytes are read, in what order, or what is compared.

In `pattern`, the expression for a run of low one bits appears once for `exp_ones` and again inside the line that computes `trail`. The second copy is nested in enough parentheses that the `f.sb - 1` is easy to misread. A small constexpr function, `low_ones`, states the calculation once. Its argument is `f.eb` or `f.sb - 1`, and the harness's formats have at most 64 bits in total with an exponent of at least 2, so the shift stays below 64. I note that limit in its comment, because a shift by 64 would be undefined.

The switch in `pattern` takes thirteen lines to say that the values 0, 1 and 2 of `in.byte() % 6` replace the drawn exponent with 0, `exp_ones` or `exp_ones - 1`, and that the other values keep it. A three-entry table indexed by the same remainder says this directly. The order of the entries matters: swapping two of them would still compile and still fuzz, but it would give saved inputs a different meaning. The exponent word also has to be read before the selector byte even when an edge value discards it, so I keep `in.u64()` in its own declaration ahead of `pick` and do not move it into the conditional expression.

The final assembly of the pattern can also lose the variable `w`, which exists only to place the sign. Shifting the sign above the exponent and then shifting both above the trailing bits gives the same word, since `exp` never exceeds `exp_ones`. The old return expression read the sign flag after `trail` had been computed. I give `sign` its own declaration after `trail`, so that order stays explicit.

A concrete case with `f.eb` 5 and `f.sb` 11 shows the equivalence. Here `exp_ones` is 31 and the trailing mask is 1023. With a selector byte of 8, the remainder is 2, so both versions choose exponent 30. With the sign set and trailing bits equal to 3, the present code computes 32768 + 30720 + 3, which is 63491. The new code computes 62 shifted left by 10, plus 3, which is also 63491. With a selector byte of 10, the remainder is 4, which is past the end of the table, so the masked random exponent is kept, as the default label does now.

In `one_case`, `static_cast<unsigned>(Op::count)` is written three times: in the range of the draw, in the first test and in the second. A single constant, `op_count`, replaces them. The shared check currently has 17 operations, so the draw is still below 19, with 17 meaning a conversion between formats and 18 a rational. The constant still comes from `Op::count`, so adding an operation to the enum moves the two extra kinds along, as happens today. I considered separate names for those two kinds, but a comment on the one constant explains the numbering with less machinery.

The rational branch is the one piece of `one_case` worth moving out. It builds its own operands, skips `INT64_MIN`, which `QNumber` rejects, and does so with a `return` that leaves the whole dispatcher from inside a nested block. That is harmless now because nothing follows the branches, but the exit really belongs to the rational check alone. In `check_rational` the `return` has exactly that scope. I leave the other two branches where they are, since each is short and has no exit of its own.

`check_rational` takes `rm` and derives `m` from it, because the library wants a `rounding_mode` while the oracle takes an `int`. This also keeps the checked expression word for word, and `FUZZ_CHECK` prints that expression when it fails. The numerator is still drawn before the denominator, and both are drawn before the `INT64_MIN` test, so a skipped rational consumes as many bytes as before and the next case starts at the same position.

No check gets weaker and no new behaviour appears, so I see no need for a new test. What should be confirmed is that replaying existing inputs still passes. For a stronger check of `pattern`, a temporary comparison of the old and new bodies over the same bytes should cover all six remainders, both signs, and the extreme widths: the smallest format, with `f.eb` and `f.sb` both 2, and formats of exactly 64 bits, where the sign lands in the top bit.

@@ -25,25 +25,25 @@
 using qorv::oracle::Op;
 using qorv::oracle::Oracle;
 
+// The kinds of case below op_count are the operations of the shared check;
+// op_count itself is a conversion between formats, op_count + 1 a rational.
+constexpr unsigned op_count = static_cast<unsigned>(Op::count);
+
+// The word whose n low bits are set, n < 64.
+constexpr std::uint64_t low_ones(std::uint64_t n) {
+  return (std::uint64_t{1} << n) - 1;
+}
+
 std::uint64_t pattern(Input& in, format f) {
-  std::uint64_t const w = f.eb + f.sb;
-  std::uint64_t const exp_ones = (std::uint64_t{1} << f.eb) - 1;
-  std::uint64_t exp = in.u64() & exp_ones;
-  switch (in.byte() % 6) {
-  case 0:
-    exp = 0;
-    break;
-  case 1:
-    exp = exp_ones;
-    break;
-  case 2:
-    exp = exp_ones - 1;
-    break;
-  default:
-    break;
-  }
-  std::uint64_t const trail = in.u64() & ((std::uint64_t{1} << (f.sb - 1)) - 1);
-  return (std::uint64_t{in.flag()} << (w - 1)) | (exp << (f.sb - 1)) | trail;
+  std::uint64_t const exp_ones = low_ones(f.eb);
+  // Zeros and subnormals, infinities and NaN, the largest values.
+  std::uint64_t const edges[] = {0, exp_ones, exp_ones - 1};
+  std::uint64_t const any = in.u64() & exp_ones;
+  unsigned const pick = in.byte() % 6;
+  std::uint64_t const exp = pick < std::size(edges) ? edges[pick] : any;
+  std::uint64_t const trail = in.u64() & low_ones(f.sb - 1);
+  std::uint64_t const sign = in.flag();
+  return (((sign << f.eb) | exp) << (f.sb - 1)) | trail;
 }
 
 format read_format(Input& in) {
@@ -53,28 +53,34 @@
   return f;
 }
 
+// A rational read from the input, rounded to f; -2^63 is no QNumber part.
+void check_rational(Input& in, format f, Oracle const& o, int rm) {
+  auto const m = static_cast<rounding_mode>(rm);
+  std::int64_t const num = in.edgy_i64(), den = 1 + static_cast<std::int64_t>(in.u64(3));
+  if (num == INT64_MIN) return;
+  mpq_class q(mpz_class(std::to_string(num)), mpz_class(std::to_string(den)));
+  q.canonicalize();
+  FUZZ_CHECK(bits_of(from_rational(m, QNumber(num, den), f)) == o.round_q(q, rm, false));
+}
+
 void one_case(Input& in) {
   format const f = read_format(in);
   Oracle const o(f.eb, f.sb);
   int const rm = static_cast<int>(in.below(5));
   auto const m = static_cast<rounding_mode>(rm);
   std::uint64_t const px = pattern(in, f), py = pattern(in, f), pz = pattern(in, f);
-  unsigned const kind = in.below(static_cast<unsigned>(Op::count) + 2);
-  if (kind < static_cast<unsigned>(Op::count)) {
+  unsigned const kind = in.below(op_count + 2);
+  if (kind < op_count) {
     oracle::Case const c{static_cast<Op>(kind), rm, f, px, py, pz, 1 + in.below(66)};
     std::string const diff = oracle::check(o, c);
     if (!diff.empty()) std::fprintf(stderr, "%s\n", diff.c_str());
     FUZZ_CHECK(diff.empty());
-  } else if (kind == static_cast<unsigned>(Op::count)) {
+  } else if (kind == op_count) {
     format const to = read_format(in);
     FUZZ_CHECK(bits_of(convert(m, IEEEFloat::from_bits(px, f), to)) ==
                Oracle(to.eb, to.sb).convert(rm, o, px));
   } else {
-    std::int64_t const num = in.edgy_i64(), den = 1 + static_cast<std::int64_t>(in.u64(3));
-    if (num == INT64_MIN) return;
-    mpq_class q(mpz_class(std::to_string(num)), mpz_class(std::to_string(den)));
-    q.canonicalize();
-    FUZZ_CHECK(bits_of(from_rational(m, QNumber(num, den), f)) == o.round_q(q, rm, false));
+    check_rational(in, f, o, rm);
   }
 }
 
